After it reads a terminal, a sync goes over the whole record table again for each thing it needs: the forecast rate, the size of the upload, the upload itself, and on a first sync the count of punches older than the last 30 days. Each pass spells out its own date comparisons, so the figures could drift apart when one rule changes. Sort the punches against the window once, and take these figures from that result. Build an upload only when there is something to send. Lines, uploads and saved state must stay exactly as they are.

Once the table is in memory, `read_and_deliver` hands `records` to three separate helpers. `punches_per_day` walks it for the forecast, `punches_to_send` walks it twice, and `note_unsent_punches` walks it again in some cases. Each of them compares `record.time` with the window in its own way, and nothing ties the answers together except that the comparisons happen to agree today.

Inside `punches_to_send` the two walks are deliberate. The `std::count_if` with the `sent` lambda finds how many punches qualify, so that `AttendanceBody` can take its room at once, and the loop then fills the body. But the lambda and the loop state the same rule in different forms: one as a single conjunction, the other as an if/else chain with the held-back count mixed in. The result type `KeptPunches` also ties the held-back figures to an upload body, so nobody can ask for those figures without writing the body.

On a first sync, where `state.sent_spans` is empty, `note_unsent_punches` adds a fourth walk to count what lies before `start.whole`. On later syncs, when the window does not continue a sent span, it walks the table to count the punches in the gap, even if the terminal holds nothing from before the window.

I want one place that sorts the punches, with everything else reading its result. A plain struct, `PunchSurvey`, holds what the callers need: how many punches go out, how many are held back and how far ahead the newest of those is, how many are older than the window, and the two inputs of the forecast, which are the number of recent punches and the oldest of them. `survey_punches` fills it in one loop.

The order of the branches matters. A punch past the allowance is checked first, as the present loop does. Next comes `start.contains`, and within that branch a punch dated no later than `now` also counts as recent. That matches what `punches_per_day` counts today, because `now` is never later than the latest sendable date. The last branch tests `time < start.whole` instead of being a bare else. When the clock reads a fraction of a second, a punch exactly on the window's first whole second is probably refused by `contains`, yet it is not older than `start.whole` either. The present `older` count leaves it out, so the survey must leave it out too.

The upload body still needs its own walk, because its room is reserved from a count that is only known once the first walk is done. I considered appending to the body during the survey and letting the buffer grow, but that gives up the exact reservation, which the `expected` parameter of `AttendanceBody` exists for. Collecting pointers to the qualifying records would avoid the second comparison, but it costs an extra list on a large table. Two walks, the second only when there is something to send, seem the better trade.

To keep the second walk in step with the first, the survey also stores `latest`, the last date that is still sent. `body_to_send` then compares against that stored value instead of working out the allowance again. It reserves room for `survey.to_send` punches and writes them with `add_punch` in the table's order, just as the present loop does.

Take an example where the clock reads exactly 2024-03-31 12:00:00, so the window starts at 2024-03-01 12:00:00, and the allowance is one day. The terminal holds four punches: 2024-02-10 08:00:00, 2024-03-21 12:00:00, 2024-03-31 18:00:00 and 2024-04-05 12:00:00. Today the rate loop finds one punch, the one from 21 March, ten days old, which gives 0.1 a day. The counting pass finds two to send, the filling loop writes those two and holds back the April one at 432000 seconds ahead, and a first sync makes a fourth pass to find one older punch.

With the survey, one loop gives `to_send` 2, `held_back` 1, `newest_ahead` 432000, `older` 1, `recent` 1 and `oldest_recent` 21 March. The forecast is again 1 divided by 10, so 0.1, and `body_to_send` writes the same two punches. That is two walks instead of four, with identical numbers in the state and identical text in the messages.

If the same terminal held only the February punch, the present code would still call `punches_to_send` and go over the table twice to produce an empty body. In the new form `to_send` is 0, so the sync says that no logs were found in the last 30 days and never builds a body. The rate stays 0.0, because `oldest_recent` is empty exactly when `recent` is zero. That is why `punches_per_day` can test the optional alone and then dereference it safely.

The survey also allows a shortcut in `note_unsent_punches`. A gap ends at `start.whole`, and its punches are counted strictly before that moment, so every one of them is also counted in `older`. When `older` is zero, the first-sync message has nothing to tell and the gap count would come out zero, and both paths already return without touching `state`. Returning early on that condition therefore changes nothing. The check for an empty state folder stays ahead of it.

The gap count itself I leave as its own walk. It depends on `sent_until`, which comes from the saved spans and not from the window, so putting it into the survey would feed the state's history into a function that otherwise needs only the records and the clock. It also runs only when a gap is possible and the terminal really holds older punches, which should be uncommon.

The rest of `read_and_deliver` follows. It converts the clock reading once into `local_now` and passes that to the survey, the forecast and `add_sent_span`, where today it calls `local_calendar_time(now)` three times on the same value. `state.records_kept` now comes from `survey.to_send`, while `deliver` is given the body itself. The order of the diagnostic lines is kept: the held-back line first, then either the no-logs line or the delivery, then any note about unsent punches. `plural` takes a `long long`, so the unsigned count is converted explicitly at that call.

The tests should pin the agreement between the two walks. With punches on either side of the start second, at the clock and on either side of the allowance, `records_kept` must equal the number of items uploaded, and the held-back count must match the rest. A first sync with one older punch should still give the singular wording, and a later sync past a gap should still record that gap with its count. All of this can be checked through `sync_device` with a fixed clock in the context, since none of the outward behaviour is meant to move.

@@ -79,13 +79,17 @@
     return start;
 }
 
-// The punches to send, written into the upload's body as they are found, and those held back
-// because they are dated too far in the future.
-struct KeptPunches
-{
-    AttendanceBody body;
-    std::size_t held_back = 0;
+// How a terminal's punches lie against the window and this computer's clock, found in one walk
+// over the records: what the sync's counts, its forecast and its messages take from them.
+struct PunchSurvey
+{
+    PunchTime latest;              ///< the last date a punch may have and still be sent
+    std::size_t to_send = 0;       ///< in the window and dated no later than `latest`
+    std::size_t held_back = 0;     ///< dated after `latest`: not sent
     std::int64_t newest_ahead = 0; ///< seconds the latest held-back punch is past the clock
+    std::size_t older = 0;         ///< dated before the window's first whole second
+    std::size_t recent = 0;        ///< of those to send, the ones dated no later than the clock
+    std::optional<PunchTime> oldest_recent{}; ///< the earliest of the recent ones
 };
 
 // The calendar time `seconds` after 1970-01-01 00:00:00: the inverse of calendar_seconds.
@@ -101,39 +105,56 @@
         int(time.hours().count()), int(time.minutes().count()), int(time.seconds().count())};
 }
 
-KeptPunches punches_to_send(const std::vector<AttendanceRecord>& records, const WindowStart& start,
-                            const PunchTime& now)
+PunchSurvey survey_punches(const std::vector<AttendanceRecord>& records, const WindowStart& start,
+                           const PunchTime& now)
 {
     const std::int64_t now_seconds = calendar_seconds(now);
+    PunchSurvey survey;
     // Real calendar times order as their seconds do, so each punch is compared as it is.
-    const PunchTime latest = calendar_time_at(now_seconds + future_allowance_seconds);
-    const auto sent = [&](const AttendanceRecord& record) {
-        return record.time <= latest && start.contains(record.time);
-    };
-    KeptPunches kept{AttendanceBody(
-        static_cast<std::size_t>(std::count_if(records.begin(), records.end(), sent)))};
+    survey.latest = calendar_time_at(now_seconds + future_allowance_seconds);
     for (const AttendanceRecord& record : records) {
-        if (record.time > latest) {
-            ++kept.held_back;
-            kept.newest_ahead =
-                std::max(kept.newest_ahead, calendar_seconds(record.time) - now_seconds);
-        } else if (start.contains(record.time)) {
-            add_punch(kept.body, record);
-        }
-    }
-    return kept;
+        const PunchTime& time = record.time;
+        if (time > survey.latest) {
+            ++survey.held_back;
+            survey.newest_ahead =
+                std::max(survey.newest_ahead, calendar_seconds(time) - now_seconds);
+        } else if (start.contains(time)) {
+            ++survey.to_send;
+            if (time <= now) {
+                ++survey.recent;
+                survey.oldest_recent = std::min(survey.oldest_recent.value_or(time), time);
+            }
+        } else if (time < start.whole) {
+            ++survey.older;
+        }
+    }
+    return survey;
+}
+
+// The upload's body with the punches that `survey`, made of the same records and window, counts
+// as to send, in the terminal's order.
+AttendanceBody body_to_send(const std::vector<AttendanceRecord>& records, const WindowStart& start,
+                            const PunchSurvey& survey)
+{
+    AttendanceBody body(survey.to_send);
+    for (const AttendanceRecord& record : records) {
+        if (record.time <= survey.latest && start.contains(record.time)) {
+            add_punch(body, record);
+        }
+    }
+    return body;
 }
 
 // The line that says why punches were held back: the terminal's clock when it was measured that
 // far ahead, else how far ahead the newest of them is dated.
-std::string held_back_line(const KeptPunches& kept, const std::optional<std::int64_t>& offset)
+std::string held_back_line(const PunchSurvey& survey, const std::optional<std::int64_t>& offset)
 {
     std::string line =
-        "Held back " + std::to_string(kept.held_back) + " punches dated in the future: ";
+        "Held back " + std::to_string(survey.held_back) + " punches dated in the future: ";
     if (offset && *offset > future_allowance_seconds) {
         return line + "the terminal's clock is " + span_text(*offset) + " ahead";
     }
-    return line + "the newest is dated " + span_text(kept.newest_ahead) +
+    return line + "the newest is dated " + span_text(survey.newest_ahead) +
            " ahead of this computer's clock";
 }
 
@@ -186,23 +207,15 @@
 
 // Punches per day over the last 30 days of what was read (or over the days since the oldest
 // punch read, when the terminal holds less than 30 days), for the forecast of a full log.
-double punches_per_day(const std::vector<AttendanceRecord>& records, const WindowStart& start,
-                       const PunchTime& now)
-{
-    std::size_t count = 0;
-    std::optional<PunchTime> oldest;
-    for (const AttendanceRecord& record : records) {
-        if (start.contains(record.time) && record.time <= now) {
-            ++count;
-            oldest = oldest ? std::min(*oldest, record.time) : record.time;
-        }
-    }
-    if (count == 0) {
+double punches_per_day(const PunchSurvey& survey, const PunchTime& now)
+{
+    if (!survey.oldest_recent) {
         return 0.0;
     }
     constexpr double day_seconds = 86400.0;
-    const double span = double(calendar_seconds(now) - calendar_seconds(*oldest)) / day_seconds;
-    return double(count) / std::clamp(span, 1.0, 30.0);
+    const double span =
+        double(calendar_seconds(now) - calendar_seconds(*survey.oldest_recent)) / day_seconds;
+    return double(survey.recent) / std::clamp(span, 1.0, 30.0);
 }
 
 void keep_facts(const terminal::TerminalFacts& facts, SyncState& state)
@@ -239,22 +252,21 @@
 // sent span covers them. The first sync on this computer tells once how many older punches the
 // terminal holds.
 void note_unsent_punches(const std::vector<AttendanceRecord>& records, const WindowStart& start,
-                         const std::string& ip, const RunContext& context, SyncState& state)
+                         const PunchSurvey& survey, const std::string& ip,
+                         const RunContext& context, SyncState& state)
 {
     if (context.state_folder().empty()) {
         return; // nothing is remembered of earlier syncs
     }
+    if (survey.older == 0) {
+        return; // no punch from before the window, so none in a gap before it either
+    }
     const std::int64_t window = calendar_seconds(start.whole);
     if (state.sent_spans.empty()) {
-        const auto older =
-            std::count_if(records.begin(), records.end(),
-                          [&start](const AttendanceRecord& r) { return r.time < start.whole; });
-        if (older > 0) {
-            diagnostic_line("The terminal at " + ip + " holds " +
-                            plural(older, "punch", "punches") +
-                            " older than the last 30 days: to send them, use Send punches from "
-                            "a period");
-        }
+        diagnostic_line("The terminal at " + ip + " holds " +
+                        plural(static_cast<long long>(survey.older), "punch", "punches") +
+                        " older than the last 30 days: to send them, use Send punches from "
+                        "a period");
         return;
     }
     std::optional<PunchTime> sent_until;
@@ -333,23 +345,24 @@
         }
     }
     const auto now = context.now();
+    const PunchTime local_now = local_calendar_time(now);
     const WindowStart start = window_start(now);
+    const PunchSurvey survey = survey_punches(records, start, local_now);
     state.records_read = records.size();
-    state.punches_per_day = punches_per_day(records, start, local_calendar_time(now));
-    KeptPunches kept = punches_to_send(records, start, local_calendar_time(now));
-    state.records_held_back = kept.held_back;
-    if (kept.held_back > 0) {
-        diagnostic_line(held_back_line(kept, state.clock_offset_seconds));
-    }
-    state.records_kept = kept.body.items();
+    state.punches_per_day = punches_per_day(survey, local_now);
+    state.records_held_back = survey.held_back;
+    if (survey.held_back > 0) {
+        diagnostic_line(held_back_line(survey, state.clock_offset_seconds));
+    }
+    state.records_kept = survey.to_send;
     if (state.records_kept == 0) {
         diagnostic_line("No logs found for " + ip + " in the last 30 days.");
     } else {
-        deliver(service, token, ip, std::move(kept.body), state);
+        deliver(service, token, ip, body_to_send(records, start, survey), state);
     }
     if (state.error.empty()) {
-        note_unsent_punches(records, start, ip, context, state);
-        add_sent_span(state, start.whole, local_calendar_time(now));
+        note_unsent_punches(records, start, survey, ip, context, state);
+        add_sent_span(state, start.whole, local_now);
         if (state.serial_number) {
             state.good_serial_number = state.serial_number;
         }
